The collation tests cover concatenations where both operands have a collation, only the right one has, or neither has. The case with a collation on the left operand alone is missing. Cover it, and also check directly which collation a concatenation's result gets from its operands.

The table of collation cases exercises `||` with three pairings: `g || d`, `n || d` and `n || n`, where `g` is German, `d` is Dutch and `n` has no collation. The pairing `g || n` is absent. An operand check that let the missing collation on the right overwrite the one on the left would satisfy these cases, because none of them has a collation on the left and none on the right.

The new text case is `IF g || n = d`, which expects -12637. If the result keeps German, the comparison with Dutch conflicts and the diagnostic appears. If the result lost its collation, the comparison would pass silently, just as `n || n = g` does with its empty expected list. I choose `d` for the other side because a comparison with `g` is accepted in both situations and so proves nothing.

A text shows the collation of a concatenation only through a later comparison. `spchkexpr3_c` types a result record, so a second test with hand-built operands can read `type_word::collation` from it. With 137 on the left and 138 on the right it expects 137, with 138 on the right alone it expects 138, and with 137 on the left alone it expects 137. The expected value changes from each case to the next, so a value left in `result_` by the previous case cannot pass for a fresh one. Each case also expects an empty diagnostic list, since concatenating does not compare collations.

The explicit flags need care. An operand without a collation gets flag 0, so that the record does not claim an explicit collation that it lacks. When both operands have a collation, only the left one is marked explicit, because I have no basis for what two explicit, different collations should give. I also leave the result's own explicit flag unasserted, since how it follows from the operands still has to be checked in the operand check itself.

@@ -261,6 +261,7 @@
       {"IF g || d = g THEN CALL q(); END IF;", {}},
       {"IF g || d = d THEN CALL q(); END IF;", {{-12637, ""}}},
       {"IF n || d = g THEN CALL q(); END IF;", {{-12637, ""}}},
+      {"IF g || n = d THEN CALL q(); END IF;", {{-12637, ""}}},
       {"IF n || n = g THEN CALL q(); END IF;", {}},
       // Every offending operation is reported, in order.
       {"IF g = d THEN SET x = 1; END IF; IF d > g THEN SET x = 2; END IF;", {{-12637, ""}, {-12637, ""}}},
@@ -464,6 +465,28 @@
   }
 }
 
+// A text shows the collation of a concatenation only through a comparison; here it is read from
+// the result record.
+TEST_F(CollationOperands, AConcatenationTakesTheCollationOfAnOperand) {
+  struct Case {
+    const char* what;
+    std::int32_t left, left_explicit, right, right_explicit, expected;
+  };
+  // The expected collation changes from case to case, so one left in result_ does not pass.
+  const std::vector<Case> cases = {
+      {"both operands", 137, 1, 138, 0, 137},
+      {"the right operand alone", 0, 0, 138, 1, 138},
+      {"the left operand alone", 137, 1, 0, 0, 137},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    spchkexpr3_c(&pool_, ccb_, result_, operand(17, 1, c.left, c.left_explicit), operation(19),
+                 operand(17, 1, c.right, c.right_explicit));
+    EXPECT_TRUE(diagnostic_entries().empty()) << c.what;
+    EXPECT_EQ(get(result_, type_word::collation), c.expected) << c.what;
+  }
+}
+
 TEST_F(SemanticPass, StatementRules) {
   // The first two texts hold the same two errors in swapped order, which pins the order to the
   // source and not to the kind of rule. One statement can break two rules: the SELECT INTO is
